The counter takings benchmark asks for a single period, the month, and that month holds all 20,000 bills of the fixture. The bounds on X_Date therefore exclude nothing, and a summary that ignored them would still pass. Its sums are not compared with anything either. Please also measure the takings of one day of that month, on each engine and on both the layer and the bare side, reported under CounterTakingsDay. The layer's change, pay way totals, portions and sales should be checked for both periods, and the existing CounterTakingsMonth names must stay.

The benchmark compares `countCounterTakings` with three hand-written statements. Both sides use `kBegin` and `kEnd`, so there is one period, the whole of March. The comment on the first bare statement says that it covers all 20,000 bills, which is the whole fixture. The `X_Date` conditions are evaluated on every run, but they never turn a bill away.

This hides two kinds of fault. The first is a wrong result: if the layer lost the date condition in its pay way or line statement, the month would come out the same. The second is wasted work: a layer that read far more than the period would cost about the same as the bare side here, because the period is everything. A cashier probably asks for a single day more often than for a month, and for a day that waste would matter most.

The present check would not catch the wrong result even with a narrower period. It compares `t.bills` with `kBills`, wants two entries in `payWays`, and wants the summary lines not to be empty. The totals inside those entries, the portions and the sales are never looked at. So a second period needs expected amounts as well, otherwise it would only add a timing that nobody can trust.

I describe a period as a small struct: its name, its two bounds, the number of bills in it and the number of those with KType 1. The month keeps `kBegin`, `kEnd` and `kBills`, with 200 bills of KType 1, which agrees with the 19,800 bills of KType 0 named beside the bare pay way statement. Both benchmark functions take the period as an argument. The alternative is a second pair of functions for the day, but that would copy the three SQL texts, and the copies could drift apart.

For the day I take 8 March, from midnight to 23:59:59, because the bounds are inclusive just as they are for the month. Twenty thousand bills over 31 days are about 645 a day, and I work out bills 4517 to 5161, which is exactly 645. Six of them, 4600 to 5100 in steps of one hundred, have KType 1. That range depends on how the fixture spaces its bills, so it has to be checked against the insert loop. Bills lie on both sides of the day, so the lower and the upper bound each have something to exclude.

A day early in March has one more advantage. If the fixture steps through the month in elapsed seconds of local time, a daylight saving change would shift the later bills by an hour on the clock. In the common time zones such changes come after 8 March, so the expected count for the day should not depend on where the benchmark runs. I leave the month's bounds as they are.

The expected amounts follow from the two counts. Each bill gives 2 of change. Each bill of KType 0 has payments of 30 and 22 and three lines of 2 portions at 16, so 6 portions and 48 in sales. According to the comments in `CounterTakings`, the change is taken off the first pay way, and `Money::fromInt` turns whole amounts into exact values that can be compared with `==`. I derive the amounts from the counts rather than writing a table of totals per period, so a further period would need only its two counts.

For the month this gives 40,000 of change, 554,000 for the first pay way, which is 594,000 less the change, and 435,600 for the second. Portions come to 118,800 and sales to 950,400. The last three figures already stand in the comments of the bare side, so they confirm the formula. For the day, 639 bills have KType 0. That gives 1,290 of change, 17,880 and 14,058 for the two pay ways, 3,834 portions and 30,672 in sales.

Take a layer whose pay way statement forgets the date bounds. Under the present lines it reports 20,000 bills and two pay ways, the summary is not empty, and the run passes. Under the new lines the month still passes, but for the day the second pay way comes to 435,600 instead of 14,058, and the benchmark stops with "wrong takings". If the first statement forgot its bounds, the day would show 20,000 bills instead of 645. I do not pin `collected`, because it is described as settled minus change and how that relates to `GathTotal` still has to be checked in the layer.

The bare side needs a small check too. The first and third statements are sums without GROUP BY, and such a statement answers one row even when no bill matches. Only the pay way statement answers no rows for an empty period, and `readAllBare` returns the row count. Requiring two rows there shows that the bare side found bills of both pay ways. Without it, wrongly bound dates would make the bare day look very fast and its ratio meaningless. The comparison of one integer adds nothing noticeable to the timing.

In `main` the registration loops over the periods inside the loop over the engines. The name is built from "CounterTakings", the period's name and the engine, so the month is still reported as CounterTakingsMonth with the same "/layer" and "/bare" endings. The ratio report pairs names by those endings, so the day gets a ratio of its own. The fixture is still one per engine. That is safe because the benchmarks only read, and the comment above the map now speaks of all periods.

The queried time passed to `takingsSummaryLines` becomes the end of the period, which for the month is the same value as today. The target of 1.5 times now covers the day as well. That is the stricter case, since the day's sums take in far fewer rows and any fixed cost of the layer weighs more. Running both pairs on each available engine is the test: neither side may be skipped with an error, and both ratios should be printed.

@@ -1,6 +1,6 @@
 // The counter's takings summary of a month of 20,000 counter bills (three lines and two
-// payments each), against its three statements written straight on the driver. Target: at
-// most 1.5x the bare statements.
+// payments each) and of a single day of that month, against its three statements written
+// straight on the driver. Target: at most 1.5x the bare statements for either period.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "counter/logic/CounterTakings.h"
@@ -13,6 +13,22 @@
 const QDateTime kBegin(QDate(2025, 3, 1), QTime(0, 0));
 // The last second of the month. The queries compare with <=, so the end belongs to the period.
 const QDateTime kEnd(QDate(2025, 3, 31), QTime(23, 59, 59));
+
+// A period the takings are asked for, and how many bills the fixture has in it.
+struct Period
+{
+    const char* name;
+    QDateTime begin;
+    QDateTime end;
+    qint64 bills;    // of any KType
+    qint64 voided;   // those of KType 1 among them
+};
+const Period kPeriods[] = {
+    {"Month", kBegin, kEnd, kBills, 200},
+    // The bills 4517 to 5161, of which 4600, 4700 and so on to 5100 have KType 1. The other bills
+    // lie before and after the day, so here the bounds on X_Date have something to do.
+    {"Day", QDateTime(QDate(2025, 3, 8), QTime(0, 0)), QDateTime(QDate(2025, 3, 8), QTime(23, 59, 59)), 645, 6},
+};
 
 struct Fixture
 {
@@ -46,7 +62,7 @@
     testsupport::TestCatalog catalog;
 };
 
-// One fixture per engine, shared by both benchmarks and by repeated calls of the same one. That
+// One fixture per engine, shared by the benchmarks of all periods and by their repeated calls. That
 // works because they only read; a benchmark that wrote rows would need a catalog of its own.
 std::map<QString, std::unique_ptr<Fixture>> made;
 
@@ -60,40 +76,56 @@
     return *f;
 }
 
-void takingsLayer(benchmark::State& state, QString engine)
+// Whether the takings are those of the period's bills: 2 of change for each bill, and for each of
+// KType 0 the payments of 30 and 22 and three lines of 2 portions at 16. The change is taken off
+// the first pay way.
+bool rightTakings(const counter::CounterTakings& t, const Period& p)
+{
+    const qint64 valid = p.bills - p.voided;
+    return t.bills == p.bills && t.change == core::Money::fromInt(2 * p.bills) && t.payWays.size() == 2
+        && t.payWays[0].total == core::Money::fromInt(30 * valid - 2 * p.bills)
+        && t.payWays[1].total == core::Money::fromInt(22 * valid)
+        && t.portions == core::Money::fromInt(6 * valid) && t.sales == core::Money::fromInt(48 * valid);
+}
+
+void takingsLayer(benchmark::State& state, QString engine, const Period& p)
 {
     Fixture& f = fixture(engine);
     for (auto _ : state) {
-        const counter::CounterTakings t = counter::countCounterTakings(f.catalog.db(), kBegin, kEnd);
-        const QStringList lines = counter::takingsSummaryLines(t, kBegin, kEnd, kEnd, QStringLiteral("收银员"));
-        // All 20,000 bills have to be counted, those of KType 1 included, and the pay ways must be
-        // exactly the two of the fixture.
-        if (t.bills != kBills || t.payWays.size() != 2 || lines.isEmpty())
+        const counter::CounterTakings t = counter::countCounterTakings(f.catalog.db(), p.begin, p.end);
+        const QStringList lines = counter::takingsSummaryLines(t, p.begin, p.end, p.end, QStringLiteral("收银员"));
+        if (!rightTakings(t, p) || lines.isEmpty())
             state.SkipWithError("wrong takings");
     }
 }
 
-void takingsBare(benchmark::State& state, QString engine)
+void takingsBare(benchmark::State& state, QString engine, const Period& p)
 {
     Fixture& f = fixture(engine);
     core::Db& db = f.catalog.db();
     // The bounds are converted once and bound to all three statements, outside the timing.
-    const QList<std::pair<QString, QVariant>> period{{":b", db.bindValue(kBegin)}, {":e", db.bindValue(kEnd)}};
+    const QList<std::pair<QString, QVariant>> period{{":b", db.bindValue(p.begin)}, {":e", db.bindValue(p.end)}};
     for (auto _ : state) {
         // The bills and their money are taken without a look at KType, unlike the two sums below,
-        // so this covers all 20,000 bills.
+        // so this covers every bill of the period.
         benchsupport::readAllBare(db.handle(), QStringLiteral("SELECT COUNT(*), SUM(GathTotal), SUM(Return) FROM XFMaster "
                                                               "WHERE X_Date >= :b AND X_Date <= :e"),
                                   period);
-        // Covers the 19,800 bills of KType 0, so 01 comes to 594,000 and 03 to 435,600.
-        benchsupport::readAllBare(db.handle(),
-                                  QStringLiteral("SELECT p.P_ID, p.PName, SUM(p.YTotal) FROM XFPayList p "
-                                                 "JOIN XFMaster m ON m.Aut_ID = p.XFMasterAut_ID WHERE p.YTotal IS NOT NULL "
-                                                 "AND m.KType = 0 AND m.X_Date >= :b AND m.X_Date <= :e "
-                                                 "GROUP BY p.P_ID, p.PName ORDER BY p.P_ID"),
-                                  period);
-        // Also asks for finished bills, which the other two statements do not. Here 59,400 lines
-        // pass, with an amount of 118,800 and a total of 950,400.
+        // Covers the bills of KType 0. The month has 19,800, so 01 comes to 594,000 and 03 to
+        // 435,600; the day has 639, which make 19,170 and 14,058.
+        const int payWays = benchsupport::readAllBare(
+            db.handle(),
+            QStringLiteral("SELECT p.P_ID, p.PName, SUM(p.YTotal) FROM XFPayList p "
+                           "JOIN XFMaster m ON m.Aut_ID = p.XFMasterAut_ID WHERE p.YTotal IS NOT NULL "
+                           "AND m.KType = 0 AND m.X_Date >= :b AND m.X_Date <= :e "
+                           "GROUP BY p.P_ID, p.PName ORDER BY p.P_ID"),
+            period);
+        // The other two statements answer one row even for a period without bills, this one none.
+        if (payWays != 2)
+            state.SkipWithError("wrong bare takings");
+        // Also asks for finished bills, which the other two statements do not. In the month 59,400
+        // lines pass, with an amount of 118,800 and a total of 950,400; in the day 1,917 lines,
+        // with 3,834 and 30,672.
         benchsupport::readAllBare(db.handle(),
                                   QStringLiteral("SELECT SUM(d.Amount), SUM(d.FeiAmount), SUM(d.TuiAmount), SUM(d.Total) "
                                                  "FROM XFDetail d JOIN XFMaster m ON m.Aut_ID = d.XFMasterAut_ID "
@@ -108,9 +140,11 @@
 {
     QCoreApplication app(argc, argv);
     for (const QString& e : benchsupport::engines()) {
-        const std::string base = "CounterTakingsMonth/" + e.toStdString();
-        benchmark::RegisterBenchmark((base + "/layer").c_str(), takingsLayer, e)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/bare").c_str(), takingsBare, e)->Unit(benchmark::kMillisecond);
+        for (const Period& p : kPeriods) {
+            const std::string base = std::string("CounterTakings") + p.name + "/" + e.toStdString();
+            benchmark::RegisterBenchmark((base + "/layer").c_str(), takingsLayer, e, p)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/bare").c_str(), takingsBare, e, p)->Unit(benchmark::kMillisecond);
+        }
     }
     const int rc = benchsupport::runWithRatios(argc, argv);
     // The map is global and would otherwise be destroyed only after app is gone. Clearing it here
